The ratio section printed after a benchmark run silently drops a declared pair when one side failed, has no result for an argument, or reports memory while the other side reports time. In the memory case it can even print the column heading with no row under it. A missing row then looks the same as a pair that was never selected. When at least one side of a pair ran with an argument but no ratio can be given, the output should name the pair and say why. Pairs of which neither side ran should stay unmentioned, and existing ratio rows should keep their format and order.

The ratio section exists to answer how much a wrapped operation costs next to its bare counterpart. `Finalize` walks the declared pairs and prints one row for each argument that has a figure of the same kind on both sides. Whatever does not fit that case leaves through a `continue`, and none of those exits prints anything.

There are three such exits. The first skips the whole pair when either function name is absent from `figures_`. The second skips an argument of the subject that the baseline has no figure for. The third skips an argument where one side holds memory and the other holds time. Arguments that only the baseline has are not even considered, because the loop iterates over the subject's runs.

The cause of the first two is often one step earlier. `ReportRuns` ignores a run with `error_occurred` set, so by the time `Finalize` looks for it, a failed benchmark and one that never ran are the same thing: an absent map entry. The message that would explain the gap is available in the `Run`, but it is not kept for the ratio section.

The third exit has an extra flaw. The heading is printed before the comparison of `memory`, so if the only otherwise complete pair mixes memory and time, the heading appears with nothing beneath it. That looks like a broken table rather than a pair that cannot be compared.

The pairs are declared through a macro that turns both names into strings, so the compiler does not check that they match a registered benchmark. A misspelled baseline therefore makes its row disappear without a word. That makes an explicit line useful even when nothing fails at run time.

I want to keep the failures next to the figures, under the same two keys: function name and arguments. A second map, `failures_`, holds the message. I considered adding a failed state to `Figure`, but then a failed repetition and a successful one would compete for the same entry, and the median rule in `ReportRuns` would need another case. With separate maps, a figure always wins when there is one, and the failure is only consulted to explain its absence.

In `Finalize` the loop then has to run over the arguments of both sides, including those that only failed. I collect them in a `std::set`, which sorts strings the same way as the keys of the existing map, so the rows that appear now keep their order. For each argument I look up both figures, and only when both exist and both have the same `memory` flag does the code reach the heading and the row. The formats and the conversion through `inNanoseconds` stay as they are.

Everything else goes into a list called `leftOut`, printed after the ratio rows under its own heading. I prefer that to mixing the explanations into the table, because the numeric columns stay readable and the reasons can be as long as a failure message needs. The first column uses the same width of 58 characters and the same pair name as the ratio rows, so a reader can match the two parts easily.

Take a subject `BM_Wrapped` and a baseline `BM_Bare`, both run with arguments 8 and 64, where `BM_Bare/64` fails with the message "no rows". Under the present code the output has one row for `BM_Wrapped/8 : BM_Bare`, and 64 is simply absent. With the new code the row for 8 is the same, and below it comes a line for `BM_Wrapped/64 : BM_Bare` with the reason `BM_Bare/64 failed: no rows`. If the baseline were never registered for 64, the reason would be `BM_Bare/64 has no result`.

Now take a single pair without arguments where the subject carries an `idle_MiB` counter of 12.0 and the baseline carries none. Today the heading is printed, then the `memory` comparison skips the pair, and the table is empty. Afterwards no ratio heading appears, because the comparison comes first. The second section says that `BM_Wrapped` reports memory and its counterpart time.

A filter needs some care. When neither side of a pair ran, there are no figures and no failures for either name, so the set of arguments is empty and the pair stays silent. Listing those would bury the useful lines whenever somebody selects a few benchmarks. When a filter picks only one side, the pair is listed, which I think is right: the user asked for half of a comparison and gets told so. The wording "has no result" is deliberate, since the reporter only knows that it received nothing and not why.

Repetitions raise a smaller question. If one repetition fails and another succeeds, a figure exists and the ratio is printed as it is now, so the pair is not listed. If all of them fail, `emplace` keeps the message of the first failure and ignores the rest, which is enough to point at the problem. When both sides lack a figure and at least one of them failed, both reasons are joined with a semicolon, so neither hides the other.

The lookups by function and then by arguments are needed for both maps, so I write them once as small templates over a shared alias instead of repeating the two-step `find`. The name with its arguments is also needed in several places now, so it moves into `caseName`, which gives the bare name when the argument text is empty, just as the current expression does. The comments at the top and above the reporter class also need a sentence each, since both describe what is kept and printed.

A test should feed the reporter runs directly and check its standard output. The cases worth pinning are a failed baseline, an argument present only on the baseline side, a memory figure against a time, two sides that both fail, and a pair with no runs at all, which must print nothing. One complete pair should be compared with the present row exactly, for a time and for a memory figure, to show that the ratios themselves do not move.

@@ -2,7 +2,8 @@
 // application, so that event loops, timers and the database worker run.
 // After the usual table it prints each declared pair (bench_ratio.h) as
 // "subject  baseline  ratio": their times, or for a benchmark of memory its
-// "idle_MiB" counter.
+// "idle_MiB" counter. Below them it lists, with the reason, the pairs that ran
+// at least in part but have no ratio.
 
 #include "bench_ratio.h"
 #include "kit/theme/control_style.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
 bool& windowsDrawn() {
   static bool value = false;
   return value;
+}
+
+// A benchmark with the arguments of one run: "name/args", or the name alone
+// when it takes none.
+std::string caseName(const std::string& function, const std::string& args) {
+  return args.empty() ? function : function + "/" + args;
 }
 
 const char* unitName(benchmark::TimeUnit unit) {
@@ -60,12 +68,17 @@
 
 // The console table as usual, with the time of every run kept by function
 // name and arguments: a median replaces the single runs when there is one.
+// The message of a failed run is kept the same way, to explain a missing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Of several failed repetitions the first message is kept.
+        failures_[run.run_name.function_name].emplace(run.run_name.args, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Figure& figure = figures_[run.run_name.function_name][run.run_name.args];
@@ -83,29 +96,40 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    std::vector<std::pair<std::string, std::string>> leftOut;  // the pair and the reason
     for (const auto& [subject, baseline] : pairs()) {
-      const auto subjectRuns = figures_.find(subject);
-      const auto baselineRuns = figures_.find(baseline);
-      if (subjectRuns == figures_.end() || baselineRuns == figures_.end()) continue;
-      for (const auto& [args, figure] : subjectRuns->second) {
-        const auto base = baselineRuns->second.find(args);
-        if (base == baselineRuns->second.end()) continue;
+      // No arguments at all when neither side ran (a filter): nothing to say.
+      for (const std::string& args : argumentsOf(subject, baseline)) {
+        const std::string name = caseName(subject, args) + " : " + baseline;
+        const Figure* figure = find(figures_, subject, args);
+        const Figure* base = find(figures_, baseline, args);
+        if (!figure || !base) {
+          std::string reason = figure ? "" : absence(subject, args);
+          if (!base) reason += (reason.empty() ? "" : "; ") + absence(baseline, args);
+          leftOut.emplace_back(name, reason);
+          continue;
+        }
+        if (figure->memory != base->memory) {
+          leftOut.emplace_back(name, caseName(figure->memory ? subject : baseline, args) +
+                                         " reports memory, its counterpart time");
+          continue;
+        }
         if (!header) {
           std::printf("\n%-58s %14s %14s %8s\n", "ratio to the bare counterpart", "subject", "bare", "ratio");
           header = true;
         }
-        const std::string name = subject + (args.empty() ? "" : "/" + args) + " : " + baseline;
-        if (figure.memory != base->second.memory) continue;
-        if (figure.memory) {
-          std::printf("%-58s %10.1f MiB %10.1f MiB %7.2fx\n", name.c_str(), figure.time, base->second.time,
-                      figure.time / base->second.time);
+        if (figure->memory) {
+          std::printf("%-58s %10.1f MiB %10.1f MiB %7.2fx\n", name.c_str(), figure->time, base->time,
+                      figure->time / base->time);
           continue;
         }
-        const double ratio = inNanoseconds(figure.time, figure.unit) / inNanoseconds(base->second.time, base->second.unit);
-        std::printf("%-58s %11.3f %-2s %11.3f %-2s %7.2fx\n", name.c_str(), figure.time, unitName(figure.unit),
-                    base->second.time, unitName(base->second.unit), ratio);
+        const double ratio = inNanoseconds(figure->time, figure->unit) / inNanoseconds(base->time, base->unit);
+        std::printf("%-58s %11.3f %-2s %11.3f %-2s %7.2fx\n", name.c_str(), figure->time, unitName(figure->unit),
+                    base->time, unitName(base->unit), ratio);
       }
     }
+    if (!leftOut.empty()) std::printf("\n%-58s %s\n", "pairs without a ratio", "reason");
+    for (const auto& [name, reason] : leftOut) std::printf("%-58s %s\n", name.c_str(), reason.c_str());
     std::fflush(stdout);
   }
 
@@ -116,7 +140,45 @@
     bool median = false;
     bool memory = false;  // `time` holds MiB
   };
-  std::map<std::string, std::map<std::string, Figure>> figures_;
+
+  // Kept by function name, then by arguments.
+  template <class T>
+  using ByCase = std::map<std::string, std::map<std::string, T>>;
+
+  // What is kept for one case, or null.
+  template <class T>
+  static const T* find(const ByCase<T>& kept, const std::string& function, const std::string& args) {
+    const auto cases = kept.find(function);
+    if (cases == kept.end()) return nullptr;
+    const auto found = cases->second.find(args);
+    return found == cases->second.end() ? nullptr : &found->second;
+  }
+
+  template <class T>
+  static void addArguments(const ByCase<T>& kept, const std::string& function, std::set<std::string>& into) {
+    const auto cases = kept.find(function);
+    if (cases == kept.end()) return;
+    for (const auto& entry : cases->second) into.insert(entry.first);
+  }
+
+  // The arguments either side of a pair ran with, failed runs included.
+  std::set<std::string> argumentsOf(const std::string& subject, const std::string& baseline) const {
+    std::set<std::string> args;
+    for (const std::string& function : {subject, baseline}) {
+      addArguments(figures_, function, args);
+      addArguments(failures_, function, args);
+    }
+    return args;
+  }
+
+  // Why a case has no figure.
+  std::string absence(const std::string& function, const std::string& args) const {
+    const std::string* message = find(failures_, function, args);
+    return caseName(function, args) + (message ? " failed: " + *message : " has no result");
+  }
+
+  ByCase<Figure> figures_;
+  ByCase<std::string> failures_;  // the error messages
 };
 }  // namespace
 
